The punch list model takes its row count from the caller's vector when no day range is set. The count therefore moves as soon as the caller refills or shortens that vector, before the model has told its views anything. With a range set, the kept positions can point past the end of a shortened vector. The rows should change only when the model resets, with or without a range. Until then, a cell whose punch no longer exists should be empty instead of reading outside the vector. The order of rows and the texts of existing punches should stay as they are.

The model keeps only the address of the caller's vector, and it has two ways of reading it. With a range, rowCount gives the size of shown_ and punchAt looks a row up in shown_. Without a range, refilter leaves shown_ empty, rowCount gives punches_->size(), and punchAt uses the row itself as the position. So the row count without a range is whatever the vector holds at the moment of the call, not what the model last announced to its views.

That breaks a rule of Qt's item models: a row count may change only between the begin and end signals that announce it. The caller owns the vector and has to change it before it calls setPunches again, so there is always a stretch in which the two disagree. Even beginResetModel in setPunches comes too late, because a slot on modelAboutToBeReset that calls rowCount already gets the new size.

setNames is where this shows most easily. It builds its dataChanged bounds from rowCount() - 1, and it can run between the change of the vector and setPunches. The import window calls both setNames and setPunches on its model, and whether its rows are already replaced when the names arrive still has to be checked there. The model should not depend on that order in any case.

Take a vector of five punches on days 9, 10, 11, 12 and 13, with no range. After setPunches, rowCount is 5 and the views hold five rows. If the caller refills the vector with eight punches and then calls setNames, rowCount already gives 8 today and dataChanged ends at row 7, a row no view has. If the caller shortens it to three instead, the views still hold five rows, and painting row 4 evaluates (*punches_)[4] on three elements, which is undefined behaviour.

The range case keeps a steady count but has the same reading problem. With a range from 10 to 12, shown_ holds positions 1, 2 and 3. If the vector then shrinks to two punches, rowCount stays 3, but rows 1 and 2 read positions 2 and 3, both past the end. Fixing only the count would therefore leave half of the fault in place.

I want shown_ to describe the rows in both cases. Without a range, refilter fills it with every position from 0 upwards, using std::iota, which needs the numeric header. Then rowCount is simply the size of shown_, and punchAt always goes through it. The count is fixed from one reset to the next because only refilter writes the positions. The separate check for a null punches_ in rowCount is no longer needed, since refilter leaves shown_ empty while there is no vector.

Remembering just a count for the case without a range would take less memory, but it needs a new member in the header and keeps the two ways of reading. Copying the punches into the model would remove every dependence on the caller, but the class is meant to show the caller's vector without copying it, and each punch carries a string. One size_t per punch is a modest cost by comparison, and the range case already pays it for each punch it shows.

A steady count alone makes one thing worse unless data is careful: the model now goes on reporting old rows after the vector has shrunk. So data looks up the position first and returns an empty QVariant when that position is not below punches_->size(). In the example without a range, shortening to three punches leaves rowCount at 5, rows 0 to 2 show the punches now at those positions, and rows 3 and 4 are empty. In the range example, row 0 shows position 1, and rows 1 and 2 are empty. After the refill to eight, setNames ends its signal at row 4, which the views do have.

I leave punchAt without such a check. It returns a reference, so it has no empty answer to give, and inventing a placeholder punch could let a caller act on a record that does not exist. A comment there should say that the vector has to be the one of the last reset. For callers that follow the rule of calling setPunches after a change, punchAt returns the same punch as before, because without a range shown_[row] equals row.

One difference is noticeable: code that changes the vector and asks rowCount without any reset in between now gets the old count when no range is set. That matches what already happens with a range, and it is the point of the change. The import window also takes a count from rowCount, probably right after setting the range, and that is safe because setting the range rebuilds the positions. The comments that call shown_ unused without a range have to change too.

A test should pin down the count on both sides of a reset: five punches without a range, the vector changed to eight and then to three, rowCount still 5 each time, and the new size only after setPunches. It should check that dataChanged from setNames ends at row 4 in that state, and that data gives an invalid QVariant for rows 3 and 4 after the shortening. The same shortening with the range 10 to 12 covers the filtered path, and a model that never received a vector should still report 0 rows.

@@ -1,10 +1,13 @@
 /*
- * Backs a read-only table of punches by pointing at the caller's vector. When a day range is set,
- * it keeps in shown_ the positions of the punches whose day lies in the range. setPunches and
- * setRange reset the model and rebuild shown_, while setNames only repaints. rowCount, punchAt and
- * data read through shown_ when a range is set and index the vector directly when not.
+ * Backs a read-only table of punches by pointing at the caller's vector. shown_ keeps the position
+ * of the punch behind each row: every punch without a day range, and the punches whose day lies in
+ * the range when one is set. setPunches and setRange reset the model and rebuild shown_, while
+ * setNames only repaints. rowCount, punchAt and data read through shown_ in both cases, so the
+ * rows change only in a reset, even when the caller has changed its vector before that.
  */
 #include "punches/ui/punch_list_model.h"
+
+#include <numeric>
 
 namespace qelvan::punches::ui {
 
@@ -18,7 +21,8 @@
 {
     beginResetModel();
     // Only the address is kept, so the vector must outlive the model or be replaced by another
-    // setPunches call.
+    // setPunches call. The caller has often changed the vector by now; the rows of the last reset
+    // stand until refilter replaces them.
     punches_ = &punches;
     refilter();
     endResetModel();
@@ -36,7 +40,8 @@
 {
     names_ = std::move(names);
     // Names change no row count, so a dataChanged over the whole table repaints it without a
-    // reset; an empty table needs no signal.
+    // reset; an empty table needs no signal. rowCount is the count of the last reset, so the
+    // signal names only rows that the views have, even if the vector has changed since.
     if (rowCount() > 0)
         emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
 }
@@ -44,10 +49,16 @@
 void PunchListModel::refilter()
 {
     shown_.clear();
-    // Without a range, shown_ stays empty and unused, because rowCount and punchAt then index the
-    // vector directly.
-    if (!punches_ || !range_)
+    if (!punches_)
         return;
+    // Without a range every punch has a row. Its position is kept all the same, because shown_
+    // fixes the row count until the next reset, while the vector's own size moves as soon as the
+    // caller changes it.
+    if (!range_) {
+        shown_.resize(punches_->size());
+        std::iota(shown_.begin(), shown_.end(), size_t{0});
+        return;
+    }
     for (size_t i = 0; i < punches_->size(); ++i) {
         const int32_t day = (*punches_)[i].day;
         // Both ends are inclusive: a range with first 10 and last 12 keeps days 10, 11 and 12.
@@ -58,14 +69,18 @@
 
 const Punch& PunchListModel::punchAt(int row) const
 {
-    return (*punches_)[range_ ? shown_[static_cast<size_t>(row)] : static_cast<size_t>(row)];
+    // The vector must be unchanged since the last reset: a reference leaves no way to answer for
+    // a punch that is gone.
+    return (*punches_)[shown_[static_cast<size_t>(row)]];
 }
 
 int PunchListModel::rowCount(const QModelIndex& parent) const
 {
-    if (parent.isValid() || !punches_)
+    if (parent.isValid())
         return 0;
-    return static_cast<int>(range_ ? shown_.size() : punches_->size());
+    // Not the vector's size: views must hear of a new count through a reset. Before the first
+    // setPunches shown_ is empty.
+    return static_cast<int>(shown_.size());
 }
 
 int PunchListModel::columnCount(const QModelIndex& parent) const
@@ -77,7 +92,12 @@
 {
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
         return {};
-    const Punch& p = punchAt(index.row());
+    // A view may repaint after the caller has shortened the vector and before the next reset.
+    // A row whose position no longer exists shows empty cells until then.
+    const size_t position = shown_[static_cast<size_t>(index.row())];
+    if (position >= punches_->size())
+        return {};
+    const Punch& p = (*punches_)[position];
     switch (columns_[index.column()].column) {
     case Column::Terminal:
         return QString();
